The two round-trip tests of the ZB2 exchange, against the mechanism's own acceptor and against the reference acceptor, each spell out the same nested walk over QOPs, confidentiality and message sizes. They differ only in the largest size. Their failures are also uneven: the own-acceptor test never prints which QOP, confidentiality setting and size went wrong, and the reference test prints them for only some checks.

Have that walk stated once, keep every combination and check in the present order, and make any failure inside it name its combination. Simplify the guards after establishing a pair as well.

Both round-trip tests are built the same way. For each table row they set up a context, then walk through three nested loops: the QOP number, confidentiality off and on, and a list of four message sizes. The size lists are 1, 15, 16 and 1000 in the own-acceptor test, and 1, 15, 16 and 333 in the reference test. Everything else about the walk is identical, so a new size or a changed order has to be written twice, and nothing keeps the two copies together.

The nesting also costs readability. In the own-acceptor test the checks sit inside a row loop, three walking loops and a loop over the sending side, so the lines that matter start 24 columns in. In the reference test one `ASSERT_EQ` spreads its message over a second line just to switch between hexadecimal and decimal output and list the three loop variables.

That message points at a second weakness. The reference test streams the QOP, the confidentiality flag and the size into two of its assertions, but not into the check on `wrap` or into the comparisons of the recovered bytes. The own-acceptor test streams none of them. If its `unwrap` returned an error, the output would hold the row name from `SCOPED_TRACE` and the minor status, and I would have to guess which of up to 32 combinations was running.

I want a small value type, `Shape`, holding the QOP, the confidentiality flag and the size, and a function `shapesOf` that returns every combination for a given number of QOPs and a given longest size. Each test then has a single loop over shapes. The only real difference between the two walks, 1000 against 333, becomes an argument, where it is easy to see.

I considered a helper that takes a callback and runs it for each combination. It fits these tests badly, because a failing `ASSERT_EQ` returns only from the function it stands in. Inside a lambda it would leave the lambda, and the walk would go on to the next combination unless the helper also checked for fatal failures. With a returned vector the assertions stay in the test body, so a fatal failure still ends the test at once, as it does today.

I also considered sharing the loop body, but the two bodies do different work. One sends in both directions between the two contexts of a `Pair` and checks the reported confidentiality state and QOP. The other lets the reference acceptor open the initiator's token and then wraps a reply. A common body would need a switch for each of these differences and would be harder to read than two plain bodies.

For the failure text I give `Shape` a stream operator and put `SCOPED_TRACE(shape)` at the top of each loop body. Every check in the body then carries the combination, and the individual assertions need to print only the minor status in hexadecimal. The wording stays close to what the reference test prints now: qop, conf and size, with conf as true or false. This text appears only when a check fails.

Take the "default" row of the own-acceptor test with QOP 2, confidentiality on and size 16. Today the message is filled with `i * 7 + qop`, so it starts with bytes 2, 9, 16, and each side sends it once. With the new loop the shape is `{2, true, 16}`, the bytes are the same, and both directions still run. If `unwrap` failed there, the present output would show the row name and the minor status, while the new output adds "qop 2 conf true size 16".

For the reference test, take a row with no QOP list. The present code sets the count to 1, which gives one QOP, two confidentiality settings and four sizes, so 8 messages. The new call passes 1 and 333 and gives the same 8 shapes in the same order. The message of 333 bytes is still filled with 0x40 and still starts with 77, which is 333 reduced to one byte. A row with a QOP list passes 4 and gives 32 shapes, as before.

The types need a little care. `Pair::wrap` takes the QOP as `OM_uint32` and `unwrap` reports it as `OM_uint32`, while the reference acceptor's `wrap` takes an `int`. I store it in `Shape` as `OM_uint32`, which removes the casts around `Pair`, and leaves one cast to `int` for the reference acceptor. The `qops` field of the own-acceptor table becomes `OM_uint32` too, so that the count and the loop variable in `shapesOf` compare without mixing signedness. The values 4 and 1 in the table stay as they are.

The guard after `establish` is the other repeated piece. The own-acceptor test and the two-thread test both call it and then write `if (HasFatalFailure()) return;` on the next line. GoogleTest's `ASSERT_NO_FATAL_FAILURE` says this in one statement: it runs the call and returns from the test when the call raised a fatal failure. Both uses run on the test's own thread, before the second thread starts, so the macro sees the failures that `establish` raises directly. The traffic between the threads is unaffected.

No new case is needed, because this changes how existing cases are enumerated rather than what they pin down. What has to hold is that the order remains QOP first, then confidentiality, then size, and that the comparisons of message, state and QOP all survive. Since `Shape` is streamed to a `std::ostream` and the shapes are returned in a `std::vector`, I include both standard headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 // one context from two threads at once.
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
         return s;
     }
 };
+
+// One message of a round trip: its QOP, whether it is encrypted, and its length.
+struct Shape {
+    OM_uint32 qop;
+    bool conf;
+    size_t size;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << "qop " << shape.qop << " conf " << (shape.conf ? "true" : "false") << " size " << shape.size;
+}
+
+// Each QOP below `qops`, without and with confidentiality, at 1, 15, 16 and `longest` bytes.
+std::vector<Shape> shapesOf(OM_uint32 qops, size_t longest) {
+    std::vector<Shape> shapes;
+    for (OM_uint32 qop = 0; qop < qops; ++qop) {
+        for (bool conf : {false, true}) {
+            for (size_t size : {size_t{1}, size_t{15}, size_t{16}, longest}) shapes.push_back({qop, conf, size});
+        }
+    }
+    return shapes;
+}
 
 }  // namespace
 
@@ -84,7 +108,7 @@
         uint32_t offered;
         bool verify;
         uint32_t inForce;
-        int qops;
+        OM_uint32 qops;
     };
     const Row rows[] = {
         {"default", 0x15, false, 0x15, 4},
@@ -98,28 +122,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Pair pair;
-        pair.establish(row.offered, row.verify);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(pair.establish(row.offered, row.verify));
         EXPECT_EQ(pair.init().peerCapabilities, row.inForce);
         EXPECT_EQ(pair.accept().peerCapabilities, row.inForce);
-        for (int qop = 0; qop < row.qops; ++qop) {
-            for (bool conf : {false, true}) {
-                for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{1000}}) {
-                    Bytes message(size);
-                    for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i * 7 + qop);
-                    for (bool initiatorSends : {true, false}) {
-                        Bytes token, back;
-                        int state = -1;
-                        OM_uint32 qopState = 99;
-                        ASSERT_EQ(pair.wrap(initiatorSends, message, conf, static_cast<OM_uint32>(qop), token).major,
-                                  ZBGSS_S_COMPLETE);
-                        const Status s = pair.unwrap(!initiatorSends, token, back, &state, &qopState);
-                        ASSERT_EQ(s.major, ZBGSS_S_COMPLETE) << std::hex << s.minor;
-                        EXPECT_EQ(back, message);
-                        EXPECT_EQ(state, conf ? 1 : 0);
-                        EXPECT_EQ(qopState, static_cast<OM_uint32>(qop));
-                    }
-                }
+        for (const Shape& shape : shapesOf(row.qops, 1000)) {
+            SCOPED_TRACE(shape);
+            Bytes message(shape.size);
+            for (size_t i = 0; i < shape.size; ++i) message[i] = static_cast<uint8_t>(i * 7 + shape.qop);
+            for (bool initiatorSends : {true, false}) {
+                Bytes token, back;
+                int state = -1;
+                OM_uint32 qopState = 99;
+                ASSERT_EQ(pair.wrap(initiatorSends, message, shape.conf, shape.qop, token).major, ZBGSS_S_COMPLETE);
+                const Status s = pair.unwrap(!initiatorSends, token, back, &state, &qopState);
+                ASSERT_EQ(s.major, ZBGSS_S_COMPLETE) << std::hex << s.minor;
+                EXPECT_EQ(back, message);
+                EXPECT_EQ(state, shape.conf ? 1 : 0);
+                EXPECT_EQ(qopState, shape.qop);
             }
         }
     }
@@ -165,25 +184,19 @@
         WithReference w(options);
         const Status s = w.run(row.verify);
         ASSERT_EQ(s.major, ZBGSS_S_COMPLETE) << std::hex << s.minor;
-        const int qops = row.qops.empty() ? 1 : 4;
-        for (int qop = 0; qop < qops; ++qop) {
-            for (bool conf : {false, true}) {
-                for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{333}}) {
-                    Bytes message(size, static_cast<uint8_t>(0x40 + qop));
-                    message[0] = static_cast<uint8_t>(size);
-                    Bytes token, back;
-                    ASSERT_EQ(w.pair.wrap(true, message, conf, static_cast<OM_uint32>(qop), token).major,
-                              ZBGSS_S_COMPLETE);
-                    const std::optional<Bytes> opened = w.peer.unwrap(token);
-                    ASSERT_TRUE(opened.has_value()) << "qop " << qop << " conf " << conf << " size " << size;
-                    EXPECT_EQ(*opened, message);
-                    const Bytes reply = w.peer.wrap(message, conf, qop);
-                    const Status u = w.pair.unwrap(true, reply, back);
-                    ASSERT_EQ(u.major, ZBGSS_S_COMPLETE)
-                        << std::hex << u.minor << std::dec << " qop " << qop << " conf " << conf << " size " << size;
-                    EXPECT_EQ(back, message);
-                }
-            }
+        for (const Shape& shape : shapesOf(row.qops.empty() ? 1u : 4u, 333)) {
+            SCOPED_TRACE(shape);
+            Bytes message(shape.size, static_cast<uint8_t>(0x40 + shape.qop));
+            message[0] = static_cast<uint8_t>(shape.size);
+            Bytes token, back;
+            ASSERT_EQ(w.pair.wrap(true, message, shape.conf, shape.qop, token).major, ZBGSS_S_COMPLETE);
+            const std::optional<Bytes> opened = w.peer.unwrap(token);
+            ASSERT_TRUE(opened.has_value());
+            EXPECT_EQ(*opened, message);
+            const Bytes reply = w.peer.wrap(message, shape.conf, static_cast<int>(shape.qop));
+            const Status u = w.pair.unwrap(true, reply, back);
+            ASSERT_EQ(u.major, ZBGSS_S_COMPLETE) << std::hex << u.minor;
+            EXPECT_EQ(back, message);
         }
     }
 }
@@ -196,8 +209,7 @@
     for (uint32_t capabilities : {0x15u, 0x01u}) {
         SCOPED_TRACE(capabilities);
         Pair pair;
-        pair.establish(capabilities);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(pair.establish(capabilities));
         std::atomic<int> failures{0};
         std::atomic<int> ready{0};
         const auto traffic = [&](bool initiatorSends) {
